Import planning treats every record with neither a client nor a contact name as the same client, so a new phone-only contact counts as a duplicate of any nameless client on file. Such records should match only when their address, phone, e-mail and other contact details agree, so that new contacts are not left out.

Identity builds a record's key from ClientName and Contact, both put in capitals and joined by a null character. When both fields are blank, the key is just that null character, whatever else the record holds. One nameless client on file is therefore enough to make every nameless contact look already known. An import adds duplicates only when the user asks for them, so such a contact is left out by default, although nothing about it matches the client on file.

Take a client on file with no names and the phone 555-0101, and an imported record with no names and the phone 555-0199. Today both give a key of one null character, so they match. With the new key, each has six null characters, then its phone, then five more null characters, so the two differ. If the imported record also had 555-0101 and its other details were blank too, the keys would still be equal. A record for client "Acme" with contact "Jane" keeps the key "ACME", null, "JANE", because the extra details are appended only when both names are blank.

I considered giving nameless records no key at all, so that they never match. That would stop the false matches, but importing the same phone-only contact a second time would then go unnoticed. Comparing the remaining details keeps that check useful. I leave out the follow-up fields, because they probably change as the user works with a client and say little about who it is. Adding the details to every key would be wrong, since a named client with a new phone number should still be recognised.

Each detail gets its own null character even when it is blank, so a number in Phone cannot pass for the same number in Cell. A nameless key cannot equal that of a record with only a contact either, because its second character is null while a trimmed contact does not start with one. The details go through the same trimming and capitals as the names, so I put that conversion in one small template that accepts any field width. A test should pin down that nameless records with different phones do not match, that identical ones do, that e-mail case is ignored, and that a named client still matches after its phone changes.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Who a record is: its client and contact, trimmed and in capitals, so that case does not
-// tell two apart.
+// A field's text, trimmed and in capitals, so that case does not tell two apart.
+template <std::size_t N>
+QString Capitals(const store::Text<N>& field) {
+    return QString::fromStdString(store::FieldText(field)).toUpper();
+}
+
+// Who a record is: its client and contact or, when it has neither, its other contact details.
 std::string Identity(const store::ClientRecord& record) {
-    const QString client = QString::fromStdString(store::FieldText(record.ClientName));
-    const QString contact = QString::fromStdString(store::FieldText(record.Contact));
+    const QString client = Capitals(record.ClientName);
+    const QString contact = Capitals(record.Contact);
     // The null character keeps client "AB" with contact "C" apart from client "A" with contact
     // "BC".
-    return (client.toUpper() + QChar(0) + contact.toUpper()).toStdString();
+    QString identity = client + QChar(0) + contact;
+    if (client.isEmpty() && contact.isEmpty()) {
+        // Without these, all records that have no name would be one and the same client.
+        for (const QString& detail :
+             {Capitals(record.Address), Capitals(record.City), Capitals(record.State),
+              Capitals(record.Zip), Capitals(record.Phone), Capitals(record.Ext),
+              Capitals(record.Fax), Capitals(record.Cell), Capitals(record.Gatekeeper),
+              Capitals(record.EMail)}) {
+            identity += QChar(0) + detail;
+        }
+    }
+    return identity.toStdString();
 }
 
 }  // namespace
